QZRunAlertPanel keeps its last answer per thread, yet nothing stops two threads from showing alerts at once. Two dialogs can then run in GTK together, or two terminal alerts can mix their lines and compete for Enter. A later alert from a second thread also enters GTK, which must stay on one thread.

Alerts from different threads should appear one at a time, in the order they were asked for. Once a dialog has been shown, alerts from other threads should use the terminal instead, or answer false without one. An alert raised while its own thread is showing one must still work.

QZRunAlertPanel converts its three texts, tries GTK when hasDisplay() is true, and falls back to qz::appkit::runTerminalAlert when nothing was shown. The answer goes into lastAlertShown, which is thread_local, so the file already expects more than one thread to ask for alerts. The call itself takes no account of that: there is no lock and no check of which thread is calling before run is invoked.

Alert.h puts the burden on callers. It says that alerts of one process must not overlap and that GTK alerts come from the thread that showed the first of them. A caller deep in a worker thread cannot easily honour either rule, because it does not know whether another part of the process has an alert open. This function is the one place every alert passes through, so it is where both rules can be kept.

Take a process with a display, where thread A asks for an alert titled "Title" and thread B asks for another while A's is open. Under the present lines both find hasDisplay() true, both get the same entry from gtkAlert(), and both are inside run at the same moment. If B waits until A's dialog is gone, the overlap disappears, but B still calls run on a thread that is not GTK's. GTK gives no guarantee for either case.

Without a display the damage is smaller but still real. Both threads reach runTerminalAlert, which writes to the same controlling terminal and waits for Enter there. The title of one alert can land between the message and the button of the other, and a single Enter goes to whichever read gets it first.

A plain std::mutex around the body would stop the overlap, but it has two drawbacks. It promises nothing about which waiter goes next, and error alerts make most sense in the order in which they arose. It would also deadlock when an alert is raised from an event handler while the same thread's dialog runs its loop, a case that nothing in this function blocks today. A recursive mutex cures only the second drawback.

I therefore use tickets. Each outermost alert takes nextTicket under the queue's mutex and waits until servedTicket equals it, and the end of the alert moves servedTicket on by one and wakes the waiters. A thread_local depth lets a nested alert skip the queue, because its thread already holds the turn. AlertTurn does this in its constructor and destructor, so the turn is also given back when an exception leaves the try block.

For GTK's thread I keep two flags, one for the process and one thread_local, instead of storing a std::thread::id. An id can be reused once its thread has ended, and a new thread could then pass for the old one. The flags are set only after run has answered non-zero, which matches the header's wording about the thread that showed the first dialog. If A's attempt finds that no display can be opened, B may still try later, as it can now. The process-wide flag needs no atomic type, because it is touched only within a turn and the queue's mutex orders one turn after another.

With the new lines, the first example runs as follows. A takes ticket 0, which is served at once, and shows its dialog. B takes ticket 1 and waits. When A's dialog is dismissed, servedTicket becomes 1 and B goes on. It finds gtkHasThread true and its own onGtkThread false, so runGtkAlert answers false and B's alert goes to the terminal. With no controlling terminal, B gets false and QZAlertPanelWasShown answers false on B, while on A it still answers true.

I considered a dedicated thread that would own GTK and show every dialog, since B could then have a dialog as well. However, the header promises that the alert is shown on the caller's thread, and a process that uses GTK elsewhere on its main thread would end up with two GTK threads. Handing B's alert to A does not work either, because A may not be running an event loop at that moment, or may have ended. Falling back to the terminal uses a path the function already has.

The order of steps inside the try block matters. The texts are converted before the turn is taken, so an alert shows what the caller passed at the time of the call, even if a mutable string changes while it waits. The display check, the module load and the dialog all happen within the turn. A thread that may not use GTK never calls gtkAlert(), and the first alert with a display still loads the module as before.

The queue object is allocated once and never destroyed. If the process exits while a thread is still waiting, destroying the condition variable under that waiter is undefined behaviour and can hang the exit. Creating the queue can fail for lack of memory, and locking can in principle throw std::system_error. Both happen inside the existing try block, so the catch clause still turns them into false, and its comment needs to mention the second cause. One limit remains: if a dialog's event handler blocks on another thread that is itself asking for an alert, both wait forever, which follows from showing one alert at a time.

Existing callers see no difference as long as they keep to the header's rules. The keyword handler's error dialogs ignore the returned value, and the comment commands in qzkeywords ask QZAlertPanelWasShown afterwards. With a single thread, each ticket is served as soon as it is taken, so the wait returns immediately and the sequence of GTK, then terminal, then false stays the same. The signatures and the thread_local answer do not change.

Tests should cover the order and the thread rule. On a pseudo-terminal without a display, two threads that ask one after the other should each produce a complete title, message and button block, with the second block appearing only after the first Enter. With a display, an alert from a second thread after a dismissed dialog should reach the terminal, and a second alert from the first thread should still be a dialog. It also remains to be checked that the library links the platform's thread support, which probably needs nothing extra on current toolchains.

@@ -2,12 +2,17 @@
 // controlling terminal, else nothing. GTK lives in a module of its own,
 // loaded on the first alert that has a display, so that loading the layer
 // needs no display and a process that never shows an alert never maps GTK.
+// Alerts of different threads take turns, and once a dialog was shown only
+// the thread that showed it gets to GTK; the others take the terminal.
 #include "Alert.h"
 
 #include "AlertModule_p.h"
 #include "TerminalAlert_p.h"
 
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -16,6 +21,62 @@
 
 // What the thread's last alert answered.
 thread_local bool lastAlertShown = false;
+
+// The waiting line of the process's alerts: tickets are handed out in the
+// order of asking, and the alert that holds servedTicket has the turn.
+struct AlertQueue {
+  std::mutex mutex;
+  std::condition_variable turnChanged;
+  uint64_t nextTicket = 0;
+  uint64_t servedTicket = 0;
+};
+
+// Made on first use and never destroyed: a thread may still be waiting in
+// it while the process exits.
+AlertQueue &alertQueue() {
+  static AlertQueue &queue = *new AlertQueue;
+  return queue;
+}
+
+// How many alerts the thread has open, one inside the other.
+thread_local int alertDepth = 0;
+
+// Holds the turn to show an alert, waiting for it first. An alert raised
+// while its own thread shows one (from the dialog's event loop) runs within
+// the turn that the thread already has.
+class AlertTurn {
+ public:
+  AlertTurn() {
+    if (alertDepth == 0) {
+      AlertQueue &queue = alertQueue();
+      std::unique_lock<std::mutex> lock(queue.mutex);
+      const uint64_t ticket = queue.nextTicket++;
+      queue.turnChanged.wait(lock, [&queue, ticket] { return queue.servedTicket == ticket; });
+    }
+    ++alertDepth;
+  }
+
+  ~AlertTurn() {
+    if (--alertDepth > 0) {
+      return;
+    }
+    AlertQueue &queue = alertQueue();
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      ++queue.servedTicket;
+    }
+    queue.turnChanged.notify_all();
+  }
+
+  AlertTurn(const AlertTurn &) = delete;
+  AlertTurn &operator=(const AlertTurn &) = delete;
+};
+
+// Whether any thread has shown a dialog, and whether this thread is the one.
+// Flags, not a thread id: ids are reused after a thread ends. The first is
+// read and written only within a turn.
+bool gtkHasThread = false;
+thread_local bool onGtkThread = false;
 
 // Any object of this library: dladdr names the file it was loaded from.
 const char kLibraryAnchor = 0;
@@ -106,6 +167,22 @@
   return entry;
 }
 
+// The alert as a GTK dialog, within a turn. False, having shown nothing,
+// when the module or the display cannot be had, or when GTK belongs to
+// another thread.
+bool runGtkAlert(const std::string &title, const std::string &message, const std::string &button) {
+  if (gtkHasThread && !onGtkThread) {
+    return false;
+  }
+  const QZAlertGtkRunFunction run = gtkAlert();
+  if (run == nullptr || run(title.c_str(), message.c_str(), button.c_str()) == 0) {
+    return false;
+  }
+  gtkHasThread = true;
+  onGtkThread = true;
+  return true;
+}
+
 }  // namespace
 
 Boolean QZRunAlertPanel(CFStringRef title, CFStringRef message, CFStringRef button) {
@@ -114,16 +191,16 @@
     const std::string titleText = displayText(title);
     const std::string messageText = displayText(message);
     const std::string buttonText = displayText(button);
+    // Only now: the texts are those of the call, however long the wait.
+    const AlertTurn turn;
     if (hasDisplay()) {
-      const QZAlertGtkRunFunction run = gtkAlert();
-      shown =
-          run != nullptr && run(titleText.c_str(), messageText.c_str(), buttonText.c_str()) != 0;
+      shown = runGtkAlert(titleText, messageText, buttonText);
     }
     if (!shown) {
       shown = qz::appkit::runTerminalAlert(titleText, messageText, buttonText);
     }
   } catch (...) {
-    // Out of memory: no alert can be shown.
+    // Out of memory, or the turn could not be taken: no alert can be shown.
     shown = false;
   }
   lastAlertShown = shown;
